Some benchmarks that read the prepared learning record hide a failure or explain it badly. The due-items benchmark times a failed query like a good one, and the two test plan benchmarks use the items' records without checking that they were read. A record replaced by a fresh, empty one can be timed as well, and the statistics error does not say which query failed. A run over that record should stop at the first failure and report what failed, the record's file and how it was opened. A record that cannot be filled should be reported with the same details.

The figures from these benchmarks are useful only if each one measures the work it is named after. The comment in the `Bestand` constructor already says so: timing an empty record would pass for a fast one. The constructor acts on that when it fills the record, but the benchmarks that open the record later do not all follow the same rule.

The clearest case is `BM_FaelligeAuswaehlen`. `faellige` returns an empty `Ergebnis` when the record cannot be read, and the loop turns that into `n = 0` and carries on. The run then ends with a normal time and an `ausgewaehlt` counter of 0. Somebody who knows the data may find the 0 odd, but nothing in the report marks the run as failed, and a query that gives up early probably looks very fast.

The two plan benchmarks are worse, because they dereference `posten` without testing it. `lernposten` also returns an empty optional on failure, so `*posten` is then undefined behaviour. The outcome could be a crash or a meaningless time, and neither says that the record was not read. In `BM_PlanAuswahl` this happens in every iteration, while in `BM_Planstand` the read happens once before the loop and its result is used throughout.

How the record was opened matters as much as the calls on it. `Lernstand` does not throw for a bad file. It either puts the file aside and starts a fresh record, which is `Erneuert`, or it has no record for the run, which is `NichtVerfuegbar`. Of the benchmarks that share the prepared data, only `BM_Oeffnen` looks at `oeffnung()`. After `Erneuert` every query can succeed on an empty record, so checking the results of the calls is not enough.

`BM_FaelligeAuswaehlen` shows this well. It passes 100 not-known items, and items never asked still count as due, with at most 50 returned by default. On a fresh record the query should therefore still return 50 items, and the counter would show 50 although none of the prepared answers were read. With the new lines the benchmark checks the opening first, reports the failure and returns before the loop starts.

`BM_Statistik` does report a failure, but too vaguely. All four queries feed one `ok` flag, and the only text is "statistics not read". With an argument from 0 to 3 the reader can work out the query from the argument. With argument 4 all four queries run, and the text does not say which one returned nothing. I replace the flag with a pointer to the text for the first query that failed. The later queries are still passed over once one has failed, just as the `ok &&` chain does now.

Take argument 4 with `haeufigFalsch` returning an empty result. Today the message is "statistics not read". With the new lines it starts with "frequent mistakes not read", followed in brackets by the path of the record and the word "opened". For argument 2 with a failing `tagesverlauf` it starts with "daily history not read". The word "opened" is useful in both cases, because it tells the reader that the opening was fine and the fault lies in the query.

There is a second weakness in `BM_Statistik` and `BM_Oeffnen`. Both call `SkipWithError` inside a range-for loop and then let the loop continue. Google Benchmark does not leave such a loop by itself, so the remaining iterations still run after the error. In `BM_Oeffnen` that means opening the record again and again after it has already been found unusable. A `break` right after the report ends the run at the first failure.

I put the wording into three small helpers rather than repeating it in each benchmark. `befund` describes the file and its opening, `fehlschlag` joins that to what went wrong and hands it to `SkipWithError`, and `bereit` checks the opening. The alternative would be a separate literal in each benchmark, as now, but a literal cannot carry the path, and the path is what somebody needs in order to inspect the file. For `Erneuert` the text also gives `beiseitegelegt()`, since the prepared data is then under that name.

I considered throwing from the benchmarks as the `Bestand` constructor does. That suits the setup, because without a filled record there is nothing to measure. In a single benchmark it would probably end the whole program and lose the results of the benchmarks still to come. `SkipWithError` marks one run as failed and lets the others proceed, and `BM_Oeffnen` and `BM_Statistik` already use it. The constructor therefore keeps its exception, and only its text grows by the same description of the record.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. I build the text in a local string and pass `c_str()`, which compiles with both. The pointer only has to live for the call, because the library keeps its own copy of the message. Since the helpers build strings, I include `<string>` directly instead of relying on another header for it.

On the measurements themselves the effect should be negligible. The opening check in the query benchmarks runs before the loop, and inside the loops there is only a test of an optional or a pointer per iteration. The error text is built only after a failure. On success `BM_FaelligeAuswaehlen` still sets `n` from `f->size()`, so the `ausgewaehlt` counter means the same as before. It simply no longer stands at 0 beside a normal time for a query that failed.

One limit is worth knowing. `Bereit` covers a record that was newly made as well as one that was opened, so `bereit` cannot tell that the file has vanished between setup and benchmark. The file lives in a `TempOrdner` that belongs to the static `Bestand`, so it should stay in place for the whole run. I do not add a check on the contents for that case, and the comment on `bereit` claims only what the opening state can show.

There is no unit test for benchmark code here that I know of, so the check is a manual one. A normal run should show the same benchmark names and the same `ausgewaehlt` counter as before, with no errors. Overwriting the prepared file with garbage after the setup should give a "record not opened" error naming both the file and where it was put aside. A query forced to return an empty result should give one error with that query's own text, and the loop should end there.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvia {
@@ -25,6 +26,42 @@
         s.push_back({r, std::move(lat), std::move(de)});
     }
     return s;
+}
+
+// The record's file and how it was opened, for an error text: a failed call often has its
+// cause there.
+std::string befund(const Lernstand& l, const std::filesystem::path& datei) {
+    std::string text = datei.string() + ": ";
+    switch (l.oeffnung()) {
+    case Lernstand::Oeffnung::Bereit:
+        text += "opened";
+        break;
+    case Lernstand::Oeffnung::Erneuert:
+        text += "put aside as " + l.beiseitegelegt().string() + ", a fresh one started";
+        break;
+    case Lernstand::Oeffnung::NichtVerfuegbar:
+        text += "not available";
+        break;
+    }
+    return text;
+}
+
+// Reports the benchmark as failed. The caller leaves its loop afterwards: a range-for would
+// run on to its last iteration.
+void fehlschlag(benchmark::State& state, const std::string& was, const Lernstand& l,
+                const std::filesystem::path& datei) {
+    const std::string text = was + " (" + befund(l, datei) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the record was opened ready for use; reports the failure if not. A fresh one in
+// place of an unreadable file is empty, and its times would pass for fast ones.
+bool bereit(benchmark::State& state, const Lernstand& l, const std::filesystem::path& datei) {
+    if (l.oeffnung() == Lernstand::Oeffnung::Bereit) {
+        return true;
+    }
+    fehlschlag(state, "record not opened", l, datei);
+    return false;
 }
 
 // The shared record of `antworten` answers over `posten` items. Written in memory-backed
@@ -38,7 +75,7 @@
         Lernstand l(datei);
         // Timing an empty record would pass for a fast one.
         if (!bench::lernbestandFuellen(l, alle, antworten, heute)) {
-            throw std::runtime_error("the record could not be filled");
+            throw std::runtime_error("the record could not be filled (" + befund(l, datei) + ")");
         }
     }
 };
@@ -78,12 +115,19 @@
 void BM_FaelligeAuswaehlen(benchmark::State& state) {
     static Bestand b(anzahlPosten, anzahlPosten * 3);
     Lernstand l(b.datei);
+    if (!bereit(state, l, b.datei)) {
+        return;
+    }
     // A not-known list of 100 items on top, as after a poor test.
     const std::vector<Schluessel> nichtGewusst(b.alle.begin(), b.alle.begin() + 100);
     std::size_t n = 0;
     for (auto _ : state) {
         auto f = l.faellige(Richtung::DeutschLatein, heute, nichtGewusst);
-        n = f ? f->size() : 0;
+        if (!f) {
+            fehlschlag(state, "due items not read", l, b.datei);
+            break;
+        }
+        n = f->size();
         benchmark::DoNotOptimize(f);
     }
     state.counters["ausgewaehlt"] = static_cast<double>(n);
@@ -95,8 +139,8 @@
     auto& b = grosserBestand();
     for (auto _ : state) {
         Lernstand l(b.datei);
-        if (l.oeffnung() != Lernstand::Oeffnung::Bereit) {
-            state.SkipWithError("record not opened");
+        if (!bereit(state, l, b.datei)) {
+            break;
         }
     }
 }
@@ -106,24 +150,29 @@
 void BM_Statistik(benchmark::State& state) {
     auto& b = grosserBestand();
     Lernstand l(b.datei);
+    if (!bereit(state, l, b.datei)) {
+        return;
+    }
     constexpr auto r = Richtung::DeutschLatein;
     const auto welche = state.range(0);
     for (auto _ : state) {
-        bool ok = true;
-        if (welche == 0 || welche == 4) {
-            ok = ok && l.lernzustaende(r, heute).has_value();
-        }
-        if (welche == 1 || welche == 4) {
-            ok = ok && l.faelligkeiten(r, heute).has_value();
-        }
-        if (welche == 2 || welche == 4) {
-            ok = ok && l.tagesverlauf(r).has_value();
-        }
-        if (welche == 3 || welche == 4) {
-            ok = ok && l.haeufigFalsch(r).has_value();
-        }
-        if (!ok) {
-            state.SkipWithError("statistics not read");
+        // The first query that failed; the ones after it are left out.
+        const char* fehler = nullptr;
+        if ((welche == 0 || welche == 4) && !l.lernzustaende(r, heute)) {
+            fehler = "learning states not read";
+        }
+        if (!fehler && (welche == 1 || welche == 4) && !l.faelligkeiten(r, heute)) {
+            fehler = "due counts not read";
+        }
+        if (!fehler && (welche == 2 || welche == 4) && !l.tagesverlauf(r)) {
+            fehler = "daily history not read";
+        }
+        if (!fehler && (welche == 3 || welche == 4) && !l.haeufigFalsch(r)) {
+            fehler = "frequent mistakes not read";
+        }
+        if (fehler) {
+            fehlschlag(state, fehler, l, b.datei);
+            break;
         }
     }
 }
@@ -136,10 +185,17 @@
 void BM_PlanAuswahl(benchmark::State& state) {
     auto& b = grosserBestand();
     Lernstand l(b.datei);
+    if (!bereit(state, l, b.datei)) {
+        return;
+    }
     auto bereich = schluessel(bench::anzahlWoerter, Richtung::DeutschLatein);
     const Testplan plan{heute + 5, Richtung::DeutschLatein, "01", "50", 20};
     for (auto _ : state) {
         const auto posten = l.lernposten(bereich);
+        if (!posten) {
+            fehlschlag(state, "items' records not read", l, b.datei);
+            break;
+        }
         auto auswahl = planAuswahl(*posten, heute, plan);
         benchmark::DoNotOptimize(auswahl);
     }
@@ -150,7 +206,14 @@
 void BM_Planstand(benchmark::State& state) {
     auto& b = grosserBestand();
     Lernstand l(b.datei);
+    if (!bereit(state, l, b.datei)) {
+        return;
+    }
     const auto posten = l.lernposten(schluessel(bench::anzahlWoerter, Richtung::DeutschLatein));
+    if (!posten) {
+        fehlschlag(state, "items' records not read", l, b.datei);
+        return;
+    }
     const Testplan plan{heute + 14, Richtung::DeutschLatein, "01", "50", 20};
     for (auto _ : state) {
         auto stand = planstand(*posten, heute, plan);
